Five login page tests spell out the same attempt by hand: open the page, fill in both fields, press the button. Most then repeat the same wait for the page to close or for an error dialog. The address and password they share are retyped as literals wherever they are needed. The one detail that sets a test apart, such as a wrong password, is hard to spot among these steps. Make each of these tests state its login attempt once and briefly, so that its own point stands out. Every check and typed value should stay the same.

Each of the five tests that submit the form runs the same three calls in the same order: `open()`, `fill()` with an address and a password, then `submit()`. No test puts anything between these calls, so the three lines only say that somebody tries to log in. The fixture has the three steps but no name for the whole attempt, and that is why the sequence is copied.

The waits after the attempt are copied as well. Two tests assert on `test::waitUntil` with a lambda that reads `closed->done`, and three assert on it with a lambda that checks whether `errorShown()` is non-empty. These are the two ways in which an attempt ends for these tests, yet the reader has to decode a lambda every time to learn which one is meant.

The literals add the most noise. The same address appears in the account setup, in the `fill()` calls and in the later check on `page->username()`. The password "Secret123" appears next to it nearly everywhere. In the wrong-password test, the word that matters is "wrong", and it sits at the end of a line that otherwise looks like its neighbours. Someone reading quickly can miss that this argument differs from the password given to `addAccount`.

I will give the fixture a `logIn()` that takes the user and the password and calls `open()`, `fill()` and `submit()`. It stops there and does not wait. The tests need different things next: one waits for a `VerificationCodeDialog`, one waits for the page to close, and three wait for an error. A `logIn()` that waited would have to be told which outcome to expect, and that choice belongs in the test. The three small steps stay as they are, because they are still a clear way to describe what the attempt consists of.

For the waits I want two predicates, `pageCloses()` and `errorAppears()`, which return the result of `test::waitUntil`. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on after a failed wait, and `closeError()` would probably look for a button in a dialog that is not there. When the helper returns a bool and the test keeps its own `ASSERT_TRUE`, a wait that runs out still ends the test at once, and the failure is reported at the line of that test.

The wait for the verification dialog stays written out in its test. Only that test needs it, so a helper would move one line elsewhere and remove no repetition. The same holds for the address in that test: it differs from the shared one and is compared with the outbox entry a few lines further down, so it is clearer as a literal beside that check. Only its password becomes the shared one, which has the same value.

The shared address and password become `kAddress` and `kPassword`, static constants of the fixture. The `k` prefix matches constants such as `kIdentityFallbackMessage` in the identity client's header, which is also a constant `QString`. I prefer constants to default arguments on `logIn()`, because the account setup and the username check need the same values too. A bare `logIn()` would also hide that the typed password has to match the stored one for the login to succeed.

Two examples show that the inputs do not change. In the first test, the account is stored with the shared address and "Secret123", and `fill()` types that same pair; with `logIn(kAddress, kPassword)` the fields receive exactly those texts, and the test goes on to wait for `closed->done`. In the wrong-password test, the account holds "Secret123" while the form gets "wrong". The call becomes `logIn(kAddress, QStringLiteral("wrong"))`, so the service still sees a mismatch, and the only literal left in the call is the one the test is about.

Order matters in two tests. One sets the token "tok-before" before the page opens, so that it can later tell an untouched token from a cleared one. The other replaces `session->identityClient` before the page opens. In both, the `logIn()` call has to take the place where `open()` stands now, after that preparation. The assertion on the error has to follow it directly, since the message checks and `closeError()` rely on the dialog being on top.

This calls for no new test case, since the existing tests exercise the helpers themselves. What I have to confirm is that each test keeps its expectations: the messages, the session state, the registered tokens and the kept field texts. The username check compares with `kAddress`, which holds the same text as the literal there today, so it is as strict as before. The helpers live in this fixture rather than in the shared `ScreenFixture`, because `closed` and the login fields belong to the login page.

@@ -39,6 +39,24 @@
 
     void submit() { find(QStringLiteral("login_submit"))->click(); }
 
+    // What the tests log in with when the address or the password is not their point.
+    inline static const QString kAddress = QStringLiteral("ada@example.com");
+    inline static const QString kPassword = QStringLiteral("Secret123");
+
+    // One whole attempt on a newly opened page. It does not wait for the outcome: each test names
+    // the one it expects.
+    void logIn(const QString &user, const QString &password)
+    {
+        open();
+        fill(user, password);
+        submit();
+    }
+
+    // The two ways an attempt ends. Each gives false when the wait runs out, so that the test can
+    // assert it and stop at its own line.
+    bool pageCloses() { return test::waitUntil([&] { return closed->done; }); }
+    bool errorAppears() { return test::waitUntil([&] { return !errorShown().isEmpty(); }); }
+
     // The page can be destroyed when its route closes; the QPointer then turns null instead of
     // dangling.
     QPointer<LoginPage> page;
@@ -47,11 +65,9 @@
 
 TEST_F(LoginTest, AVerifiedAccountLogsInAndRegistersTheNewToken)
 {
-    identity.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"), true);
-    open();
-    fill(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"));
-    submit();
-    ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
+    identity.addAccount(kAddress, kPassword, true);
+    logIn(kAddress, kPassword);
+    ASSERT_TRUE(pageCloses());
     EXPECT_TRUE(session->isLoggedIn);
     // The login also exchanges the session's pipeline store for the remote one.
     EXPECT_NE(std::dynamic_pointer_cast<RemotePipelineStore>(session->store), nullptr);
@@ -69,10 +85,8 @@
 
 TEST_F(LoginTest, AnUnverifiedAccountGetsACodeAndIsLoggedInWhenTheDialogCloses)
 {
-    identity.addAccount(QStringLiteral("bob@example.com"), QStringLiteral("Secret123"), false);
-    open();
-    fill(QStringLiteral("bob@example.com"), QStringLiteral("Secret123"));
-    submit();
+    identity.addAccount(QStringLiteral("bob@example.com"), kPassword, false);
+    logIn(QStringLiteral("bob@example.com"), kPassword);
     ASSERT_TRUE(test::waitUntil([&] { return nav->findChild<VerificationCodeDialog *>() != nullptr; }));
     ASSERT_EQ(identity.outbox.size(), 1);
     EXPECT_EQ(identity.outbox[0].email, QStringLiteral("bob@example.com"));
@@ -81,25 +95,23 @@
     EXPECT_FALSE(session->isLoggedIn);
     // Dismissed without a code (a click outside): the login still goes on.
     nav->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
+    ASSERT_TRUE(pageCloses());
     EXPECT_TRUE(session->isLoggedIn);
     EXPECT_EQ(backend.registeredTokens.size(), 1);
 }
 
 TEST_F(LoginTest, AWrongPasswordShowsTheServicesMessageAndKeepsTheFields)
 {
-    identity.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"), true);
-    open();
-    fill(QStringLiteral("ada@example.com"), QStringLiteral("wrong"));
-    submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
+    identity.addAccount(kAddress, kPassword, true);
+    logIn(kAddress, QStringLiteral("wrong"));
+    ASSERT_TRUE(errorAppears());
     EXPECT_TRUE(errorShown().startsWith(QStringLiteral("The provided credentials are invalid")));
     closeError();
     EXPECT_FALSE(closed->done);
     EXPECT_FALSE(session->isLoggedIn);
     // Both fields keep their text, so the user can correct the password without typing the name
     // again.
-    EXPECT_EQ(page->username(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(page->username(), kAddress);
     EXPECT_EQ(find<OutlinedField>(QStringLiteral("login_password"))->text(), QStringLiteral("wrong"));
     EXPECT_EQ(nav->topRoute()->content(), page.data()); // no progress overlay left behind
 }
@@ -115,10 +127,8 @@
     // An earlier token is set so that the check below can tell a token left alone from one that
     // was cleared or replaced.
     awaitTask(setSessionToken(session, QStringLiteral("tok-before")));
-    open();
-    fill(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"));
-    submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
+    logIn(kAddress, kPassword);
+    ASSERT_TRUE(errorAppears());
     EXPECT_EQ(errorShown(), QStringLiteral("Something went wrong, please try again later"));
     closeError();
     EXPECT_EQ(api->token(), QStringLiteral("tok-before"));
@@ -133,10 +143,8 @@
     // server is expected to listen.
     session->identityClient =
         IdentityClient::create(QStringLiteral("http://127.0.0.1:1"), std::make_shared<NetworkTransport>());
-    open();
-    fill(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"));
-    submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
+    logIn(kAddress, kPassword);
+    ASSERT_TRUE(errorAppears());
     EXPECT_TRUE(errorShown().startsWith(QStringLiteral("No answer from 127.0.0.1"))) << errorShown().toStdString();
     closeError();
     EXPECT_FALSE(closed->done);
